The archive test cases compare how many entries are good and bad, but rarely which ones. In the six-entry case with two damaged files, a report that blames the wrong two entries passes. The selection case uses a single selection in an undamaged archive, so a damaged entry inside or outside the selection is never tried. Please make these cases check the verdicts by entry name, check that the report's numbering and summary fit its entry lines, and cover more selections and more patterns of damage. A report that misleads the user should fail here.

The report of an archive test has two parts that matter to a user: the summary with its "Good: " and "Bad: " numbers, and one numbered line per entry that gives the verdict. The cases here mostly read the summary. `Count` finds the first line that starts with a given text and returns the number after it, or -1 when there is no such line. It says nothing about the entry lines, so the two parts are hardly ever held against each other.

The clearest gap is in `countsAgreeWithOtherTesters`. Its data function makes six files of noise, `f0.bin` to `f5.bin`, and spoils `f1.bin` and `f4.bin`. The test then takes only `good` and `bad` from the report and compares them with what the other testers count. The names of the two spoiled entries are known when the row is made, but they are dropped before the check.

Take a report for that archive which marks `f0.bin` and `f3.bin` as bad and the other four as good. Its summary says 4 good and 2 bad. The present test sees `good` as 4 and `bad` as 2, which is what the spoiled archive should give, so it is satisfied. With names, the bad list reads `f0.bin`, `f3.bin` while the row expects `f1.bin`, `f4.bin`, and the comparison fails. An off-by-one between an entry and its verdict is exactly the kind of slip that counts cannot catch.

`selectedEntriesOnly` has a related weakness. It selects `a*.txt` and `sub/ac.txt`, expects 2 good and 0 bad, and asks whether two particular lines are contained in the report. A report with a further line `3. ab.txt ...good` and a summary still saying 2 passes all four checks. Also, every entry in that archive is whole, so the case never shows whether damage outside the selection stays out of the report, or whether a damaged entry selected on its own is reported as bad.

I want one small reader for the entry lines that all these cases can share. `ReadVerdicts` goes through the report, picks the lines made of a number, a name and a good or bad verdict, and puts each name into one of two lists in report order. The line for a bad entry probably differs from the good one only in its last word, and the pattern relies on that. If the wording were different, the entry would be missing from the lists and the count comparison would expose it.

The same function can judge whether the report is consistent with itself. The number on each line must equal the count of entry lines read so far, itself included, and the summary numbers must equal the lengths of the two lists. If either fails, it fills `problem` with a short reason and the whole report. I prefer a returned text to a check inside the helper, because a `QVERIFY` in a helper only returns from the helper, and the calling test would carry on with bad data.

Another way would be to write out the expected lines in full for every case, as the selection case does for two of them now. That gets long once there are several selections, and it does not help with the shared archives, whose entry names are not written down here. Reading names from the output of `unzip -t` is also possible, but that output is padded for display, and the tool may print some stored names differently. For archives made by the test, the names are already known, which is the firmer reference.

For the selections I turn the case into a table with three columns: what is selected, which entries must be good and which must be bad. The archive keeps its four entries, but `ab.txt` is spoiled. That entry is the one which both `a*.txt` and `a?.txt` would catch if a name were treated as a mask. A stray match therefore appears in the bad list, where it is impossible to overlook.

The first row keeps the selection used today, so nothing is given up. The good list must be `a*.txt` then `sub/ac.txt`, the bad list must be empty, and the numbering and summary must fit. Together these imply the four checks that the case has now: the numbers 2 and 0, and the two lines with the numbers 1 and 2. They also rule out the extra third line, because the good list would then have three names.

The other rows cover a name with a question mark, the damaged entry alone, the damaged entry beside a whole one, and no selection. For `ab.txt` alone, the good list must be empty and the bad list must hold just that name, so the summary has to say 0 and 1. An empty selection makes the pane test the whole archive, so three entries are good and one is bad. `Spoil` also works on such a small entry: the text is one byte long, so half its size is 0 and the first data byte is the one changed.

For the comparison with the other testers, a small lambda makes the six-entry archive, spoils the names it is given and stores both the whole and the damaged names in the row. Besides the present pair, I want the first and last entry damaged, every entry damaged, and none damaged. The first and last entries are where a verdict shifted by one would fall off the end, and the two extremes need a zero on one side of the summary. Each row still goes through the existing comparison of counts.

The shared archives need different treatment. I have no list of their entries here, so their rows carry two empty lists, and the comparison by name is done only when at least one list has something in it. The row with no damage is not confused with them, since its whole list has six names. The consistency check does apply to the shared archives as well, because a report ought to agree with itself whatever the archive contains.

In the case of the stopped run I only tighten what is already clear. The report must have 1 good entry, and its first entry line is for `a.txt`, so the good list must be exactly `a.txt`. I do not state anything new about `b.txt`, the entry whose password prompt is open when the run stops. Whether it should get a line of its own is a question about the program that this case does not settle, and a guess would be worse than silence.

The order of names in the lists matters, since I compare lists and not sets. `MakeZip` probably passes the files in the sorted order of its map, and the expected names follow that order, so the report should match if it follows the archive. The data function needs no cleanup beyond what it has, because each made archive lies in a fresh folder of its own. The opening comment should also mention the damaged entries by name, since that becomes part of what these cases cover.

@@ -1,7 +1,7 @@
 // Testing an archive through the real window: the report as it is laid out
 // line by line, the selected entries only (names are not masks), a stopped
-// run's report, and counts that agree with unzip -t and 7z t on damaged
-// archives and on the shared ZIP archives.
+// run's report, the damaged entries by name, and counts that agree with
+// unzip -t and 7z t on damaged archives and on the shared ZIP archives.
 #include <QListWidget>
 #include <QRandomGenerator>
 #include <QRegularExpression>
@@ -84,6 +84,33 @@
         for (const QString& l : report)
             if (l.startsWith(what)) return l.mid(int(strlen(what))).toInt();
         return -1;
+    }
+
+    // The entries of a report by their verdicts, in the report's order.
+    // problem says what does not fit together (empty: nothing).
+    struct Verdicts {
+        QStringList good, bad;
+        QString problem;
+    };
+
+    // Reads the numbered lines back. They must count 1, 2, 3, ... and there
+    // must be as many of each verdict as the summary says.
+    static Verdicts ReadVerdicts(const QStringList& report) {
+        static const QRegularExpression line(R"(^(\d+)\. (.*) \.\.\.(good|bad)$)");
+        Verdicts v;
+        bool inOrder = true;
+        for (const QString& l : report) {
+            const QRegularExpressionMatch m = line.match(l);
+            if (!m.hasMatch()) continue;
+            (m.captured(3) == "good" ? v.good : v.bad) << m.captured(2);
+            inOrder = inOrder && m.captured(1).toInt() == v.good.size() + v.bad.size();
+        }
+        if (!inOrder)
+            v.problem = "numbers out of order: ";
+        else if (Count(report, "Good: ") != v.good.size() || Count(report, "Bad: ") != v.bad.size())
+            v.problem = "summary and entry lines differ: ";
+        if (!v.problem.isEmpty()) v.problem += report.join('|');
+        return v;
     }
 
 private slots:
@@ -133,18 +160,37 @@
         QVERIFY(!w.Pane()->Running());
     }
 
-    // Selected rows only, by their exact names.
+    // Selected rows only, by their exact names; without a selection every
+    // entry. "ab.txt", which the other names would match as masks, is
+    // damaged: it is bad when it is tested and absent when it is not.
+    void selectedEntriesOnly_data() {
+        QTest::addColumn<QStringList>("select");
+        QTest::addColumn<QStringList>("good");
+        QTest::addColumn<QStringList>("bad");
+        QTest::newRow("star and folder") << QStringList{"a*.txt", "sub/ac.txt"}
+                                         << QStringList{"a*.txt", "sub/ac.txt"} << QStringList();
+        QTest::newRow("question mark") << QStringList{"a?.txt"} << QStringList{"a?.txt"} << QStringList();
+        QTest::newRow("damaged alone") << QStringList{"ab.txt"} << QStringList() << QStringList{"ab.txt"};
+        QTest::newRow("damaged beside whole") << QStringList{"a*.txt", "ab.txt"} << QStringList{"a*.txt"}
+                                              << QStringList{"ab.txt"};
+        QTest::newRow("no selection") << QStringList() << QStringList{"a*.txt", "a?.txt", "sub/ac.txt"}
+                                      << QStringList{"ab.txt"};
+    }
+
     void selectedEntriesOnly() {
+        QFETCH(QStringList, select);
+        QFETCH(QStringList, good);
+        QFETCH(QStringList, bad);
         const QString dir = Fresh();
         const QString arc =
             MakeZip(dir, {{"a*.txt", "1"}, {"ab.txt", "2"}, {"a?.txt", "3"}, {"sub/ac.txt", "4"}});
         QVERIFY(!arc.isEmpty());
-        Window w;
-        const QStringList r = Test(w, arc, {"a*.txt", "sub/ac.txt"});
-        QCOMPARE(Count(r, "Good: "), 2);
-        QCOMPARE(Count(r, "Bad: "), 0);
-        QVERIFY(r.contains("1. a*.txt ...good"));
-        QVERIFY(r.contains("2. sub/ac.txt ...good"));
+        Spoil(arc, "ab.txt");
+        Window w;
+        const Verdicts v = ReadVerdicts(Test(w, arc, select));
+        QVERIFY2(v.problem.isEmpty(), qPrintable(v.problem));
+        QCOMPARE(v.good, good);
+        QCOMPARE(v.bad, bad);
     }
 
     // A run stopped at the password prompt of the second entry: the entries
@@ -174,23 +220,38 @@
         QVERIFY(!r.join('\n').contains("c.txt"));
         QVERIFY(w.Pane()->LastTestCancelled());
         QCOMPARE(Count(r, "Good: "), 1);
-    }
-
-    // The counts agree with unzip -t and 7z t.
+        QCOMPARE(ReadVerdicts(r).good, QStringList{"a.txt"});
+    }
+
+    // The counts agree with unzip -t and 7z t, and the bad entries are the
+    // ones damaged here.
     void countsAgreeWithOtherTesters_data() {
         QTest::addColumn<QString>("archive");
-        const QString dir = Fresh();
-        QMap<QString, QByteArray> files;
-        for (int i = 0; i < 6; ++i) files[QString("f%1.bin").arg(i)] = Noise(5000 + 1000 * i, i);
-        const QString damaged = MakeZip(dir, files);
-        Spoil(damaged, "f1.bin");
-        Spoil(damaged, "f4.bin");
-        QTest::newRow("two damaged of six") << damaged;
+        QTest::addColumn<QStringList>("whole");
+        QTest::addColumn<QStringList>("damaged");
+        // An archive of six entries, the named ones damaged.
+        const auto made = [this](const char* row, const QStringList& damaged) {
+            QMap<QString, QByteArray> files;
+            for (int i = 0; i < 6; ++i) files[QString("f%1.bin").arg(i)] = Noise(5000 + 1000 * i, i);
+            const QString arc = MakeZip(Fresh(), files);
+            QStringList whole = files.keys();
+            for (const QString& name : damaged) {
+                Spoil(arc, name.toUtf8());
+                whole.removeOne(name);
+            }
+            QTest::newRow(row) << arc << whole << damaged;
+        };
+        made("two damaged of six", {"f1.bin", "f4.bin"});
+        made("first and last damaged", {"f0.bin", "f5.bin"});
+        made("every entry damaged", {"f0.bin", "f1.bin", "f2.bin", "f3.bin", "f4.bin", "f5.bin"});
+        made("none damaged", {});
+        // The entries of the shared archives are not named here.
         const QString fixtures = QFileInfo(QStringLiteral(__FILE__)).absolutePath() + "/../../../shared/fixtures/zip";
         for (const char* f : {"Zip.deflate.zip", "Zip.none.zip", "Zip.implode.zip", "Zip.shrink.zip",
                               "Zip.reduce1.zip", "Zip.reduce4.zip", "Zip.bzip2.zip", "Zip.zip64.zip",
                               "libarchive_test_read_format_zip_msdos.zip"})
-            if (QFileInfo::exists(fixtures + "/" + f)) QTest::newRow(f) << fixtures + "/" + f;
+            if (QFileInfo::exists(fixtures + "/" + f))
+                QTest::newRow(f) << fixtures + "/" + f << QStringList() << QStringList();
     }
 
     void countsAgreeWithOtherTesters() {
@@ -200,6 +261,14 @@
         const QStringList r = Test(w, archive);
         const int good = Count(r, "Good: "), bad = Count(r, "Bad: ");
         QVERIFY2(good >= 0 && bad >= 0, qPrintable(r.join('|')));
+        const Verdicts v = ReadVerdicts(r);
+        QVERIFY2(v.problem.isEmpty(), qPrintable(v.problem));
+        QFETCH(QStringList, whole);
+        QFETCH(QStringList, damaged);
+        if (!whole.isEmpty() || !damaged.isEmpty()) {
+            QCOMPARE(v.good, whole);
+            QCOMPARE(v.bad, damaged);
+        }
         QByteArray out;
         Run("unzip", {"-t", archive}, &out);
         const QString u = QString::fromUtf8(out);
